The reader regression tests should notice when a failed read damages the picture its caller already holds. Today the damaged PNG and damaged AVIF cases only check that the picture is null afterwards, which a loader that wipes the caller's picture also satisfies. The damaged thumbnail case calls the picture untouched after comparing only its size. All three should fail if a picture held beforehand changes in any way. A whole thumbnail file stored under another key should also be covered as a miss that keeps the caller's picture. The existing expectations must still hold.

Both readers make the same promise about failure. `PictureLoader::Load` leaves `out` untouched when it returns false, and `ThumbnailCache::Load` does the same on a miss. The callers of either one may already have a picture in that variable, so a reader that clears or half-fills it before giving up would do harm that the return value does not reveal. These tests are the right place to pin the promise, because each feeds a reader a damaged file that makes it give up.

The present checks do not pin it. After the failed PNG and AVIF loads, the only statement about the picture is `EXPECT_TRUE(picture.isNull())`. That check suits a picture that starts out empty, but it cannot tell a loader that leaves `out` alone from one that assigns an empty `QImage` to it on the way out. The second loader breaks the promise and still passes.

The thumbnail test is closer, since it starts from a 3x2 picture filled with red. Afterwards, however, it compares only `picture.size()` with `QSize(3, 2)`, and the comment beside that line says "untouched". The red fill is never looked at again, so the comment claims more than the check proves.

Two concrete faults show the gap. Suppose the PNG loader resets `out` before refusing the file: `isNull()` is true and the present test passes. If the same loader is given the 3x2 red picture, the new check fails and reports that the picture was 3x2 and is now 0x0. Suppose instead that the cache paints the red thumbnail white before it finds the damage: the size is still 3x2, so the present line passes, while the new comparison fails and reports 3x2 "with other contents".

I put the starting picture and the comparison into two small functions at the top, `HeldPicture` and `IsUntouched`, because three tests need the first and four checks need the second. The comparison uses `QImage`'s own equality operator, which covers size and pixels together. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not say whether the picture was cleared, resized or painted over. Passing two `QImage` objects to `EXPECT_EQ` would leave the failure text to the framework's generic printing, which is unlikely to be readable for a picture.

For the PNG and AVIF files I keep the `isNull()` checks and load a second time into a held picture. Replacing the empty start with a red one would save a decode, but it would lose the case where an empty picture must stay empty, and both starting points are legitimate. The second load omits the target size and the error string, both of which have defaults in the declaration. It therefore also exercises a failure where nobody asks for the message. The AVIF decoder runs twice as a result; the few bytes it keeps are already excused for the leak checker, and that exception probably covers a second call as well, though this is worth confirming in a sanitizer build.

In the thumbnail test the size comparison gives way to the full one. Nothing is lost, because two pictures of different sizes are never equal, so a 3x2 result is still required. The seed entry that follows must still be a hit and give an 11x8 picture, which also shows that the cache really does write into the same variable when it succeeds.

That hit makes room for one more miss worth pinning. A damaged file may never produce a picture at all, so it is a weak test of whether the cache hands over pixels too early. The seed file is whole, and asking for it under a key that ends in 220x160 instead of 110x80 gives a miss where the picture decodes but the key does not match. An entry carries its key precisely so that a foreign file counts as a miss. I remember the 11x8 picture as `found` and require it to be unchanged after that miss.

One subtlety is that `found` and `picture` share their pixels after the assignment, because `QImage` is implicitly shared. This does not hide a fault: assigning another image to `picture` leaves `found` alone, and writing through the usual non-const functions detaches the data first. All the new expectations follow from what the two readers already promise, so they should pass with the program as it stands.

@@ -9,6 +9,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a caller may hold already when it asks a reader for a picture.
+QImage HeldPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Whether a failed read left `picture` as it was `before`, pixels included.
+testing::AssertionResult IsUntouched(const QImage& picture, const QImage& before) {
+    if (picture == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture was " << before.width() << "x" << before.height() << " and is now "
+           << picture.width() << "x" << picture.height()
+           << (picture.size() == before.size() ? " with other contents" : "");
+}
+
+} // namespace
 
 TEST(ReaderRegressions, SettingsWithHugeDurationsGiveWholeVideoFrameCount) {
     TProject project;
@@ -35,6 +56,11 @@
         error,
         QString("\"%1\" cannot be loaded: the file is damaged (a PNG chunk runs past its end)").arg(path));
     EXPECT_TRUE(picture.isNull());
+
+    // A picture held before the refusal is neither cleared nor drawn over.
+    picture = HeldPicture();
+    EXPECT_FALSE(PictureLoader::Load(path, picture));
+    EXPECT_TRUE(IsUntouched(picture, HeldPicture()));
 }
 
 TEST(ReaderRegressions, AvifWithAnEmptyFrameFailsWithAMessage) {
@@ -47,6 +73,11 @@
     EXPECT_TRUE(error.startsWith(QString("\"%1\" cannot be loaded: the HEIF data is damaged").arg(path)))
         << qPrintable(error);
     EXPECT_TRUE(picture.isNull());
+
+    // Nor does the decoder's failure cost the caller a picture it held.
+    picture = HeldPicture();
+    EXPECT_FALSE(PictureLoader::Load(path, picture));
+    EXPECT_TRUE(IsUntouched(picture, HeldPicture()));
 }
 
 TEST(ReaderRegressions, ThumbnailEntryWithAChunkLongerThanTheFileIsAMissUnread) {
@@ -61,14 +92,21 @@
     const ThumbnailCache cache(folder.path());
     const ThumbnailCache::Entry entry{
         "quendra-thumbnail-2|/photos/holiday/beach.jpg|183245|1700000000000|110x80", path};
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QImage picture = HeldPicture();
     EXPECT_FALSE(cache.Load(entry, picture));
-    EXPECT_EQ(picture.size(), QSize(3, 2)); // untouched
+    EXPECT_TRUE(IsUntouched(picture, HeldPicture()));
 
     // The entry the fuzzer starts from is whole: a hit.
     const ThumbnailCache::Entry seed{
         entry.key, QString(QUENDRA_FIXTURES) + "/../../fuzz/corpus/fuzz-thumbnail-cache/rgb-with-key.png"};
     EXPECT_TRUE(cache.Load(seed, picture));
     EXPECT_EQ(picture.size(), QSize(11, 8));
+
+    // The same whole file asked for under another key (a larger box) is a
+    // miss, and its picture is not handed out.
+    const ThumbnailCache::Entry foreign{
+        "quendra-thumbnail-2|/photos/holiday/beach.jpg|183245|1700000000000|220x160", seed.file};
+    const QImage found = picture;
+    EXPECT_FALSE(cache.Load(foreign, picture));
+    EXPECT_TRUE(IsUntouched(picture, found));
 }
